The plus and minus tempo keys change the tempo by one beat per minute per click and do nothing more while held. Going from 135 to 155 therefore takes twenty clicks. Holding either key with the left button should, after a short wait, keep stepping in that key's direction until the button is released. Held stepping must stop at the end of the knob's range, so that a forgotten finger cannot run the tempo away. A short click must still give exactly one step on release, and releasing after held steps must not add another.

Both tempo keys are connected through `OnClick` alone: `btnMenosTempo` calls `painel()->alterarTempo(-1)` and `btnMaisTempo` calls `painel()->alterarTempo(1)`. `OnClick` fires once for a left press and release on the control, so the time between the two has no effect. A large correction by these keys costs one click per beat per minute, although a plus or minus key is the kind of control people expect to hold.

The control already reports what I need. `ControleImagem` has `OnMouseDown` and `OnMouseUp`, both carrying the button and the position, and `TOrvelButton3D` derives from it. I can therefore start a timer on the left press and stop it on the left release, without touching the button class. A generic auto-repeat inside `TOrvelButton3D` would be the other place for this, but start, stop and close must not repeat, and the stopping rule depends on the tempo, which a button should know nothing about.

Each key needs a timer and a flag that says whether the hold has already stepped. I put them in a small `QObject` class, `PassoTempo`, in the unnamed namespace, one instance per key and owned by that key. This keeps the state out of the window class, whose own role is to hold thin handlers, and the two keys differ only in the sign of the step. The class needs no signals of its own, so it does without `Q_OBJECT`.

The ordinary click has to stay as it is. Moving the first step to the press would be simpler, but it would change when a click acts, and it would miss anything that raises `OnClick` without a press; the keyboard handling probably does that, since it is described as clicking the key it stands for. I keep the step on `OnClick` and skip it only when the hold has already stepped. A click shorter than the 500 ms wait never lets the timer fire, so it still gives one step on release.

The flag must not survive into a later click. A left press clears it, and so does the `OnClick` that it suppresses. The remaining case is a press that repeats and is then released outside the key, which produces no `OnClick`. The release handler therefore clears the flag when the position lies outside the key's `rect()`. I do not want to depend on whether `OnMouseUp` or `OnClick` is emitted first, and this works in either order: a release inside leaves the flag for `OnClick`, and one outside has no `OnClick` to wait for.

The limit needs care, because `alterarTempo` is documented as having no limits of its own and may step past the knob's range. With single clicks that is a deliberate act, but an unattended hold would go on indefinitely. Before each held step I compare `getTempo()` with `getTempoMaximo()` for plus or `getTempoMinimo()` for minus, and stop once the limit is reached. The comparison looks only in the direction of travel, so a tempo already above the maximum can still be brought down by holding minus.

Errors also matter. A handler wrapped in `comErroPadrao` shows a box for whatever leaves it, and a box runs its own event loop, in which a repeating timer would keep firing and could stack further boxes. I make the timer single-shot and start it again only after `alterarTempo` returns, so a step that throws ends the repetition. The click handler also stops the timer before it steps, for the same reason, in case `OnClick` arrives before the release signal.

Take a tempo of 135 and a hold on plus. At present nothing happens until the release, which gives 136. With the 500 ms wait and 100 ms between steps, the first held step gives 136 at about 500 ms and the twentieth gives 155 at about 2400 ms; releasing then leaves 155. Starting at 238, where the maximum is 240, the hold gives 239 and 240, the next timeout does nothing, and the release adds nothing. Today that same hold ends at 239.

Holding plus when the tempo is already 240 is a boundary worth stating. The first timeout returns before setting the flag, so the release still counts as a click and asks for one step, exactly as it does now. I leave that alone, since restricting single clicks is a different decision.

Tests should pin down a quick click giving one step, a long hold giving several with none added on release, and a hold near 240 or 30 ending at that limit. They should also cover a hold released outside the key followed by a normal click that still counts, and a right-button press that starts nothing. The comment saying that the other keys act on `OnClick` needs a qualification too, because the tempo keys now also act while they are down.

@@ -38,7 +38,8 @@
 // Builds the main window, a frameless face of fixed size cut to shape by a mask, and links its
 // controls to the panel behind them. What the user does goes from a control's signal through a
 // wrapped handler to the panel or the facade; what is played comes back through the small setters
-// that move the pointer, the lights and the row of beats. The first showing queues the start-up
+// that move the pointer, the lights and the row of beats. The two tempo keys also act from a timer
+// of their own while they are held down. The first showing queues the start-up
 // work, which applies a sound driver, and closing saves the settings before asking the application
 // to end. This pointer and the facade's visor are set and cleared together.
 TformPrincipal* formPrincipal = nullptr;
@@ -47,6 +48,10 @@
 
 // In milliseconds, as QTimer takes it: the banner changes every two minutes.
 constexpr int intervaloBanner = 120000;
+// A tempo key held down waits this long before its first repeated step, and then this long between
+// steps. The wait is longer than an ordinary click, which must stay a single step.
+constexpr int esperaRepeticao = 500;
+constexpr int intervaloRepeticao = 100;
 
 // The constructor calls this once for the set-up alone, after the controls are built; the handlers
 // then use it to reach the same panel.
@@ -180,6 +185,65 @@
     grupo->setGeometry(area);
     return grupo;
 }
+
+// The steps of one tempo key: one for a click, and a run of them while the left button holds the
+// key down, up to the end of the knob's sweep.
+class PassoTempo : public QObject {
+public:
+    // Owned by the key.
+    PassoTempo(TOrvelButton3D* tecla, int passoTecla) : QObject(tecla), botao(tecla), passo(passoTecla)
+    {
+        // Started again only after a step that worked, so no step runs behind an error box.
+        temporizador.setSingleShot(true);
+        connect(&temporizador, &QTimer::timeout, this, comErroPadrao([this] { repetir(); }));
+        connect(botao, &ControleImagem::OnMouseDown, this,
+                comErroPadrao([this](Qt::MouseButton lado, EstadoShift, int, int) {
+                    if (lado != Qt::LeftButton)
+                        return;
+                    repetiu = false;
+                    temporizador.start(esperaRepeticao);
+                }));
+        connect(botao, &ControleImagem::OnMouseUp, this,
+                comErroPadrao([this](Qt::MouseButton lado, EstadoShift, int x, int y) {
+                    if (lado != Qt::LeftButton)
+                        return;
+                    temporizador.stop();
+                    // Released outside the key: no click follows that would clear the mark.
+                    if (!botao->rect().contains(x, y))
+                        repetiu = false;
+                }));
+        connect(botao, &ControleImagem::OnClick, this, comErroPadrao([this] { clicar(); }));
+    }
+
+private:
+    void clicar()
+    {
+        temporizador.stop();
+        // The click that ends a run of steps is not one more step.
+        if (repetiu) {
+            repetiu = false;
+            return;
+        }
+        painel()->alterarTempo(passo);
+    }
+
+    void repetir()
+    {
+        // The panel's step has no limits of its own, so a held key has to stop by itself.
+        const int tempo = painel()->getTempo();
+        if (passo > 0 ? tempo >= painel()->getTempoMaximo() : tempo <= painel()->getTempoMinimo())
+            return;
+        repetiu = true;
+        painel()->alterarTempo(passo);
+        temporizador.start(intervaloRepeticao);
+    }
+
+    TOrvelButton3D* botao;
+    int passo;
+    QTimer temporizador;
+    // Whether the present press has already stepped by being held.
+    bool repetiu = false;
+};
 
 }  // namespace
 
@@ -361,7 +425,7 @@
     connect(btnMetronomoSelecionarTAP, &ControleImagem::OnClick, this,
             comErroPadrao([this] { btnMetronomoSelecionarTAPClick(); }));
     // A tap counts when the mouse goes down, with whichever button, because the tempo depends on
-    // the moment of the press. The other keys act on OnClick.
+    // the moment of the press. The other keys act on OnClick, the tempo keys also while held.
     connect(btnMetronomoTAPClique, &ControleImagem::OnMouseDown, this,
             comErroPadrao([](Qt::MouseButton, EstadoShift, int, int) { painel()->cliqueTAP(); }));
     connect(comboCompassoMetronomo, &QComboBox::currentIndexChanged, this,
@@ -397,8 +461,8 @@
             comErroPadrao([this] { OrvelButton3DcloseClick(); }));
     connect(OrvelButton3Dminimize, &ControleImagem::OnClick, this,
             comErroPadrao([this] { OrvelButton3DminimizeClick(); }));
-    connect(btnMenosTempo, &ControleImagem::OnClick, this, comErroPadrao([] { painel()->alterarTempo(-1); }));
-    connect(btnMaisTempo, &ControleImagem::OnClick, this, comErroPadrao([] { painel()->alterarTempo(1); }));
+    new PassoTempo(btnMenosTempo, -1);
+    new PassoTempo(btnMaisTempo, 1);
     // Press, drag and release all go to the panel, which turns them into the knob's movement; the
     // window keeps nothing about this drag.
     connect(btnMetronomoBMP, &ControleImagem::OnMouseDown, this,
